When a machine's model lacks a bone that is asked for by name, the console says only that the bone is missing and that the machine's origin stands in for it. Often the model does have that bone, spelt with other letter case, or with a space or an underscore more or less. The reader must then dig through the skeleton to find out. The complaint should also give the names of the model's bones that differ from the wanted name only in those ways. Which bone is used, and how often a complaint appears, must stay as they are.

The complaint for a loaded model prints one fixed sentence with one value in it, the wanted name converted by qv::cp932_to_utf8. It says that the model has no such bone and that the machine's origin stands in for it. That is true, but it treats two quite different faults alike. Either the model really lacks the part, or the name in the data is spelt slightly differently from the name in the skeleton. The second fault is a typing slip that takes seconds to correct once the right spelling is known, and the present line does nothing to reveal it.

The information is already at hand. The function holds the Model pointer, and Model::bones is a map keyed by bone name, so the names to compare against are one loop away. Both body_volumes.cpp and player_motion.cpp report missing names through this function, so one improvement here serves both without any change on their side. The signature stays the same, and so does everything a caller gets back, which is nothing.

One could make the lookup itself tolerant, so that a near spelling finds the bone. I reject that, because it would move body volumes and other attached points on models that today fall back to the origin, and the simulation has to give the same results on client and server. A hint in a diagnostic line has no such effect. An edit distance would catch more slips, but it would also offer the left hand for the right one when the names differ in a single letter. Letter case, blanks and underscores are differences that rarely carry meaning in a bone name, so a match on those terms is worth printing.

I therefore reduce both names to a loose form and compare the results. loose_name lowers the ASCII letters and leaves out spaces, tabs and underscores wherever they stand. similar_bones applies it to the wanted name once and to each key of model.bones, and it builds a clause from the keys whose loose form is equal. The clause shows each key in its own spelling, because that is what someone has to copy into the data.

Names are CP932 bytes, and this is the one delicate point. The second byte of a double-byte character can have the value of an ASCII letter or of the underscore. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte would turn the first into the second and produce a false hint. So loose_name asks qv::cp932_is_lead about each byte and copies a lead byte together with its successor untouched. A lead byte at the very end of a name has no partner, and it is simply copied. A double-byte blank also counts as an ordinary character under this rule, which I accept.

Take a model with a bone "Hand_R" and a request for "hand r". The present code prints: player: the model has no bone "hand r": the machine's origin stands in for it. Under the new code both names reduce to "handr", so the same sentence is followed by (the model has "Hand_R"). If the request is for "tail" and no bone reduces to "tail", similar_bones returns an empty string and the output is byte for byte what it is now.

Several bones can share a loose form, for instance "Hand_R" and "hand_r" when the request is for "HANDR". I list all of them, since picking one would be a guess. The map is ordered by name, so the order is stable, and "Hand_R" comes first because the capital letter has the lower byte value. A wanted name that is empty, or made up of blanks and underscores, reduces to nothing. It would match any bone whose name also reduces to nothing, which tells the reader nothing useful, so similar_bones returns early in that case.

The rule about how often a complaint appears does not move. first_report still decides by the key it is given, and that key is not loosened: "hand r" and "HANDR" are two separate mistakes in the data, and each deserves its own line. The comparison builds a short string per bone, and MODEL_MAX_BONES limits a skeleton to 82 bones. Since the comment at the top of the file promises a single line for a lookup that fails every frame, that cost should arise once per name and model, not once per frame. The comparison also runs outside the lock in first_report, because it only reads the skeleton, which is probably finished by the time machines use the model.

The case without a model returns before this sentence is reached, and it has no bones to suggest, so it keeps its text. The complaint about a bone index is left alone too, because a number has no near spelling. The comment at the top describes what the complaints do, so it has to mention the added names. I also include the standard headers for size_t and std::string_view directly, since the new helpers use both.

A test should capture the console and pin down the "hand r" line with its hint, a request without a near bone whose line is unchanged, and a request that matches two bones and lists both in map order. It should also cover the pair of names 0x83 0x41 and 0x83 0x61, which must not suggest each other, and a request of a single underscore, which must give no hint. Asking for the same name twice on one model should still print one line. Any existing check that compares the whole line needs a look only if its model holds a bone with a near spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's collected shot fields into a request on its own queue, and gives the player
  * code number conversions that stay defined for wild input. Bone complaints pass through one
- * locked filter, so a lookup failing every frame prints a single line. Apart from those remembered
- * complaints, nothing here keeps state between calls.
+ * locked filter, so a lookup failing every frame prints a single line; for a name, that line also
+ * gives the model's bones that differ from it only in ASCII letter case, blanks or underscores.
+ * Apart from those remembered complaints, nothing here keeps state between calls.
  */
 #include "game/player/player_local.h"
 
@@ -13,11 +14,13 @@
 #include "platform/os/cp932.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace player_local {
 
@@ -63,6 +66,25 @@
 
 namespace {
 
+// A CP932 name reduced for comparison: ASCII letters lowered, blanks and underscores left out.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The second byte of a double-byte character can equal an ASCII letter or an underscore,
+        // so both bytes are kept as they stand.
+        if (qv::cp932_is_lead(static_cast<uint8_t>(c)) && i + 1 < name.size()) {
+            loose.append(name.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
 // Machines without a model share one memory of what was said; a model keeps its own.
 std::mutex reported_lock;
 std::set<std::string, std::less<>> reported_without_model;
@@ -71,6 +93,23 @@
     // One lock guards the shared set and every model's own set.
     const std::lock_guard<std::mutex> guard(reported_lock);
     return (model ? model->reported_missing_bones : reported_without_model).insert(key).second;
+}
+
+// The clause (UTF-8) that lists the model's bones with the same loose name as the wanted one, in
+// the map's order; empty when there is none.
+std::string similar_bones(const Model& model, std::string_view wanted) {
+    const std::string loose = loose_name(wanted);
+    // Blanks and underscores alone leave nothing to compare.
+    if (loose.empty()) return {};
+    std::string clause;
+    for (const auto& entry : model.bones) {
+        if (loose_name(entry.first) != loose) continue;
+        clause += clause.empty() ? " (the model has \"" : ", \"";
+        clause += qv::cp932_to_utf8(entry.first);
+        clause += '"';
+    }
+    if (!clause.empty()) clause += ')';
+    return clause;
 }
 
 } // namespace
@@ -84,8 +123,9 @@
                            qv::cp932_to_utf8(name).c_str());
         return;
     }
-    qv::console_printf("player: the model has no bone \"%s\": the machine's origin stands in for it\n",
-                       qv::cp932_to_utf8(name).c_str());
+    // A near spelling is only named, never used: the fallback stays the origin.
+    qv::console_printf("player: the model has no bone \"%s\": the machine's origin stands in for it%s\n",
+                       qv::cp932_to_utf8(name).c_str(), similar_bones(*model, name).c_str());
 }
 
 void report_bad_bone_index(const Model* model, int32_t index) {
